Items inserted from the memo editor's tree always arrive with their own square brackets, even when the cursor already stands inside a bracket expression, so building a calculation leaves nested brackets to clean up by hand. Inside a closed bracket expression, fields, variables and system values should arrive in angle brackets, as the sample calls already write them, and functions as the bare call. After inserting a function, the sample argument the user most likely wants to change should be selected, ready to be typed over or replaced from the tree. Elsewhere in the text, the inserted text stays as it is.

Each tree entry stores one string under `kInsertRole`, and `insertItem` passes that string to `insertPlainText` without looking at where the cursor stands. The function samples are wrapped with `[%1]`, and `fieldExpression` returns the form `[Alias."column"]`. This suits an item placed in plain text, because the memo then prints the value. It does not suit an item that is meant to become an operand of an expression the user has already started.

The sample calls show the notation that operands need. `SUM` takes `<Report."">`, `IIF` tests `<Line#> mod 2 = 0`, and `FormatDateTime` formats `<Date>`. The editor therefore teaches angle brackets inside an expression, while its own tree can only supply square brackets. How the engine treats nested square brackets still has to be checked, but the samples are a clear enough statement of the intended form.

Take the text `[Round()]` with the cursor at position 7, between the parentheses, and the item that stores `[Page#]`. Under the present code the result is `[Round([Page#])]`. With the change, the cursor is recognised as standing inside the expression that opens at index 0 and closes at index 8, so the result is `[Round(<Page#>)]`. The same item inserted into an empty memo still gives `[Page#]`.

The second weakness appears right after a function is inserted. `insertPlainText` leaves the cursor behind the closing square bracket, although a sample such as `[SUM(<Report."">, MasterData1)]` names no column yet. If the user then double-clicks a column called Amount, the present code gives `[SUM(<Report."">, MasterData1)][Report."Amount"]`. The user has to find the empty field inside the call, select it and retype it.

Selecting a sample argument solves this together with the operand form. After `SUM` is inserted into an empty editor, the 11 characters of `<Report."">` are selected, from position 5 to position 16. Double-clicking Amount replaces them, and because the place is inside the expression, the result is `[SUM(<Report."Amount">, MasterData1)]`. Neither half is enough alone: selection without the operand form would put square brackets into the call.

I want the form to be decided at insertion time, because the same item needs both forms depending on the cursor. Storing a second string with each entry would also work, but the operand form follows from the first: drop the outer brackets, then add angle brackets for a value. What does need storing is the argument to select. Only functions have one, so its presence also tells a call from a value, and I state that dependency in the comment on the new role.

The argument cannot simply be the first one. In `FormatFloat('#,##0.00', 0)` the first argument is a usable format and the second is the number to replace. In `FormatDateTime` it is likewise the `<Date>` after the format. So each sample is paired with the argument that should be selected. Searching for its last occurrence matters for `FormatFloat`, since the format string contains zeros before the real argument.

To find out whether the cursor is inside, counting brackets up to the cursor would be shorter, but one stray `[` in ordinary text would then turn everything after it into an expression. I prefer to match each opening bracket with its closing one and ask whether the position lies between them. An opening bracket without a partner is passed over, and the search continues from the next one. In `[ see [Round()]`, the first bracket is ignored and the second still counts.

This has a cost: a user who has typed `[IIF(` and not yet closed it gets the square-bracket form, exactly as today. I accept that, because such text cannot be told apart from a literal bracket. The tree's own functions always arrive closed, so the main way of building an expression is covered.

Quotes need care within an expression. A string argument may contain `']'`, and a quoted column name may contain a bracket or an apostrophe. The matcher therefore remembers which quote character opened and ignores everything until the same character returns. A doubled apostrophe inside a string closes and reopens the quote, which leaves the count right. Quotes outside an expression are not considered, so an apostrophe in the memo's prose does no harm.

The ends of the range also matter. A cursor directly before `[` or directly after `]` is outside, so items placed next to each other keep their square brackets. A cursor directly before the closing bracket is inside. For `[Date][Time]` with the cursor at position 6, the first expression ends at index 5 and the second opens at 6, so an insertion between them is treated as plain text.

An insertion replaces the selection, so the test has to be made on the text that remains without it. If the whole of `[Date]` is selected, the replacement stands in plain text and needs its own brackets. If the selection starts inside an expression and takes its closing bracket along, the remaining opening bracket has no partner, and the square-bracket form is used. Removing the selection from a copy of the text first handles both cases. Positions in `toPlainText` agree with cursor positions here, since the document holds only plain text.

Callers should see no difference outside expressions. `DesignerWindow.cpp` sets the dialog's text from the object, and a designer test sets `Total\r\n` and inserts one item. That text has no bracket, so the inserted string is the stored one. The cursor state does change after a function: there is now a selection, so a second insertion at once replaces the selected argument instead of following the call. That is the wanted behaviour.

A test should pin down the Amount sequence with its final text, and the `[Round()]` case for a value and for a function. It should also cover insertion just before and just after an expression, a stray opening bracket earlier in the memo, and a `]` inside a quoted string. For `FormatFloat`, it should check that the selected text is the final `0` and not a digit of the format. Finally, replacing a fully selected `[Date]` should give the square-bracket form.

@@ -1,7 +1,9 @@
 /*
  * Edits a memo's text beside a tree of expressions that can be inserted. The constructor fills the
- * tree, storing with each entry the exact text to insert; a double-click or the Insert button
- * passes the item to insertItem, which puts that text into the editor. The caller sets the text
+ * tree, storing with each entry the text to insert, in square brackets; a double-click or the
+ * Insert button passes the item to insertItem, which puts that text into the editor. Where the
+ * cursor already stands inside a bracket expression, the item goes in as an operand instead:
+ * "<Date>" for "[Date]", "Round(0)" for "[Round(0)]". The caller sets the text
  * before running the dialog and reads it back after it is accepted, with line ends converted on
  * both ways.
  */
@@ -16,15 +18,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace report {
 
 namespace {
 
-// Holds the text to insert, apart from the caption shown; group headings leave it unset.
+// Holds the text to insert into plain text, always in square brackets, apart from the caption
+// shown; group headings leave it unset.
 constexpr int kInsertRole = Qt::UserRole + 1;
+// Holds the argument of a sample call to select once the call is inserted. Only functions have
+// one, which is how insertItem tells a call from a value.
+constexpr int kArgumentRole = Qt::UserRole + 2;
 
 // A heading is enabled but not selectable, so it can be opened and closed without being picked as
 // something to insert.
@@ -35,10 +44,48 @@
     return item;
 }
 
-void entry(QTreeWidgetItem *parent, const QString &caption, const QString &insert)
+void entry(QTreeWidgetItem *parent, const QString &caption, const QString &insert,
+           const QString &argument = {})
 {
     auto *item = new QTreeWidgetItem(parent, {caption});
     item->setData(0, kInsertRole, insert);
+    item->setData(0, kArgumentRole, argument);
+}
+
+// The index of the bracket that closes the one at `open`, or -1 when it is never closed. Brackets
+// within quoted strings and quoted column names do not count.
+qsizetype expressionEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a cursor position lies between the brackets of an expression. An opening bracket that
+// is never closed is taken as plain text.
+bool insideExpression(const QString &text, qsizetype position)
+{
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0 && open < position) {
+        const qsizetype end = expressionEnd(text, open);
+        if (end >= position)
+            return true;
+        open = text.indexOf(u'[', (end < 0 ? open : end) + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +109,29 @@
     for (const ReportVariable &v : variables)
         entry(vars, v.name, QStringLiteral("[%1]").arg(v.name));
     // Each function is a whole sample call with its arguments. The caption is the part before the
-    // first bracket, so "Round(0)" is listed as "Round" and inserted as "[Round(0)]".
+    // first bracket, so "Round(0)" is listed as "Round" and inserted as "[Round(0)]". Beside each
+    // call stands the argument to select after the insertion; its last occurrence is meant.
+    const std::pair<const char *, const char *> samples[] = {
+        {"SUM(<Report.\"\">, MasterData1)", "<Report.\"\">"},
+        {"COUNT(MasterData1)", "MasterData1"},
+        {"AVG(<Report.\"\">, MasterData1)", "<Report.\"\">"},
+        {"MIN(<Report.\"\">, MasterData1)", "<Report.\"\">"},
+        {"MAX(<Report.\"\">, MasterData1)", "<Report.\"\">"},
+        {"IIF(<Line#> mod 2 = 0, '', '')", "<Line#> mod 2 = 0"},
+        {"FormatFloat('#,##0.00', 0)", "0"},
+        {"FormatDateTime('dd.mm.yyyy', <Date>)", "<Date>"},
+        {"IntToStr(0)", "0"},
+        {"FloatToStr(0)", "0"},
+        {"Round(0)", "0"},
+        {"Copy('', 1, 10)", "''"},
+        {"UpperCase('')", "''"},
+        {"Trim('')", "''"},
+    };
     QTreeWidgetItem *functions = group(m_tree, texts.functions);
-    for (const char *f :
-         {"SUM(<Report.\"\">, MasterData1)", "COUNT(MasterData1)",
-          "AVG(<Report.\"\">, MasterData1)", "MIN(<Report.\"\">, MasterData1)",
-          "MAX(<Report.\"\">, MasterData1)", "IIF(<Line#> mod 2 = 0, '', '')",
-          "FormatFloat('#,##0.00', 0)", "FormatDateTime('dd.mm.yyyy', <Date>)", "IntToStr(0)",
-          "FloatToStr(0)", "Round(0)", "Copy('', 1, 10)", "UpperCase('')", "Trim('')"})
-        entry(functions, QString::fromLatin1(f).section(u'(', 0, 0),
-              QStringLiteral("[%1]").arg(QString::fromLatin1(f)));
+    for (const auto &[call, argument] : samples)
+        entry(functions, QString::fromLatin1(call).section(u'(', 0, 0),
+              QStringLiteral("[%1]").arg(QString::fromLatin1(call)),
+              QString::fromLatin1(argument));
     QTreeWidgetItem *system = group(m_tree, texts.systemValues);
     entry(system, texts.pageNumber, QStringLiteral("[Page#]"));
     entry(system, texts.totalPages, QStringLiteral("[TotalPages#]"));
@@ -120,15 +180,36 @@
 }
 
 // Ignores null and items without stored text, such as headings. The insertion replaces any
-// selected text, and the focus returns to the editor so that typing can go on.
+// selected text, and the focus returns to the editor so that typing can go on. After a function
+// its sample argument is selected, so the next text typed or item inserted takes its place.
 void MemoEditor::insertItem(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    const QString insert = item->data(0, kInsertRole).toString();
+    QString insert = item->data(0, kInsertRole).toString();
     if (insert.isEmpty())
         return;
+    const QString argument = item->data(0, kArgumentRole).toString();
+
+    // The selection is about to go, and may take a bracket with it, so only the rest counts.
+    QTextCursor cursor = m_edit->textCursor();
+    const int start = cursor.selectionStart();
+    QString rest = m_edit->toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    if (insideExpression(rest, start)) {
+        insert = insert.mid(1, insert.size() - 2);
+        if (argument.isEmpty())
+            insert = QStringLiteral("<%1>").arg(insert);
+    }
     m_edit->insertPlainText(insert);
+
+    if (!argument.isEmpty()) {
+        const int from = start + int(insert.lastIndexOf(argument));
+        cursor = m_edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(argument.size()), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
     m_edit->setFocus();
 }
 
